A canvas nested inside another canvas has a sortingOrder, but drawing ignores it: the nested canvas's elements come out at their place in the hierarchy, whatever the value. A tooltip or popup therefore stays under later siblings unless its object is moved in the tree. Make an enabled nested canvas's sortingOrder count inside its root: higher values draw over the root's other elements and negative ones behind them. A canvas nested deeper counts relative to the one around it. Nested canvases left at 0 and root canvases must draw as they do today.

DrawCanvas does its work in a single recursive walk. The visit lambda goes through the objects depth first, and as soon as it meets an enabled Graphic with some alpha left, it calls Populate, which fills the batch. The order of the quads is therefore the order of the hierarchy. Nothing in that walk looks for a Canvas component on the objects it passes, so a nested canvas is treated like any other object.

RootCanvases confirms that the value gets lost. It erases every canvas that is not a root, and its comment gives the reason that DrawCanvas reaches nested ones through their root. Its sort by sortingOrder therefore only ever sees roots. The field itself is documented in Canvas as making canvases draw in increasing order, with no exception for nested ones, so somebody who sets it on a nested canvas gets silence instead of an effect.

A concrete case is a root canvas with three children in this order: an image A, a nested canvas with sortingOrder 1 that holds a tooltip T, and an image B. Today the walk populates A, then T, then B, so B covers the tooltip wherever the two overlap. With the new lines the three elements carry the orders 0, 1 and 0, and they are populated as A, B, T.

The opposite direction matters as well. If the nested canvas is the last child and has sortingOrder -1, because it holds a backdrop, it is drawn over everything today. Its elements should come before the root's own elements at order 0. This case rules out the smallest possible solution, which is to put nested canvases aside during the walk and draw them at the end: by the time the walk meets the backdrop, A and B are already in the batch.

So I separate finding the elements from drawing them. The walk collects a DrawnElement for each Graphic that passes the existing test, then the list is sorted by order, and only then is Populate called. Each entry has to carry everything Populate depends on, which is the pixel rectangle, the alpha and the transform in force at that point. The scale is the same for the whole canvas and can stay a local variable.

Another possibility is to let RootCanvases return nested canvases too and draw each with its own DrawCanvas call. I decide against it. A nested canvas inherits the alpha of the groups above it and the rotation of its parents, and the walk through the root already has both at hand. Separate calls would have to work these out again, and each would have its own UiBatch, which costs additional draws even where nobody uses the sorting.

For the meaning of the number I choose a sum from the root down. Each enabled nested canvas adds its sortingOrder to the order that it inherits. A canvas left at the default 0 then stays with whatever surrounds it, which is what one expects of a canvas inside a popup. With absolute values, a nested canvas at 0 inside a popup at 3 would fall back among the root's elements and vanish behind its own popup.

The sum also gives sensible results for negative values further down. A canvas with -1 inside the popup at 3 ends up at 2, so it lies behind the popup's own elements but still over the root's elements at 0. The price is that orders of unrelated branches can meet: another nested canvas at 2 elsewhere in the root shares that value. Equal values fall back to hierarchy order, so the result is still well defined.

The root canvas's own sortingOrder must not enter the sum. It has already placed the whole canvas among the other roots, and adding it to every element would change nothing within the list. The walk therefore skips canvas.gameObject() when it adds an order. It follows that a nested canvas never leaves its root: with roots at 10 and 11, a nested canvas with 5 inside the first is still covered by the second.

Now three values travel down the tree, namely alpha, order and map, so I put them into one WalkState that is passed by value. Because every call has its own copy, a change made by one object reaches its children and leaves its siblings alone, just as the local variables alpha and map behave today. The flag stopped is set but never used for a decision, since ignoreParentGroups already takes effect by resetting alpha to 1, so it has no place in the new state.

Canvases that use no nested order have to come out exactly as before. In that case all entries have order 0, std::is_sorted succeeds and the list keeps the order of the walk. Where sorting is needed, it has to be std::stable_sort, because later siblings must stay on top among equal orders. The check in front also spares most canvases the temporary buffer that a stable sort usually allocates. The list itself is a new cost per canvas and frame, which I accept.

The element count still goes up by one for each populated Graphic, only it is now added as the size of the list. The draw count may change for canvases that do use a nested order, because UiBatch issues one draw per run of quads that share a texture, and moving elements can split or join such runs. That follows from the requested order and is no reason to group elements differently.

One shift in timing needs a thought: Populate now runs after the whole walk, so all rectangles are read before the first Graphic draws. This matters only if some Populate changes the layout or the hierarchy, which is probably not the case but still has to be checked. The same goes for pointer hit testing. It probably follows the hierarchy on its own, and if so, overlapping elements in a raised canvas need a look there.

A test should pin down the order of the quads that reach the device, using elements with distinct colours or textures. It needs the tooltip case with order 1, the backdrop case with -1, and a canvas at 0 inside one at 3 that must stay above the root's elements. It should also disable the nested Canvas component and expect plain hierarchy order, because a disabled canvas adds nothing. Finally, a faded or rotated parent above a raised canvas should show that alpha and map still reach its elements.

@@ -1,8 +1,9 @@
 /*
  * Draws a world's root canvases as a render pass. AfterCamera takes the canvases bound to one
  * camera and Overlay takes the rest; both get the sorted list from RootCanvases and pass each
- * canvas to DrawCanvas, which walks its objects depth first and lets their Graphic components fill
- * one UiBatch. Element and draw counts add up over both entry points within a frame.
+ * canvas to DrawCanvas. That collects the canvas's elements depth first, moves those of nested
+ * canvases to where their sortingOrder puts them, and then lets the Graphic components fill one
+ * UiBatch. Element and draw counts add up over both entry points within a frame.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/World.h"
@@ -38,8 +40,9 @@
   return *s;
 }
 
-// Nested canvases are left out because DrawCanvas reaches them through their root. The stable sort
-// keeps the found order among equal sortingOrder values.
+// Nested canvases are left out because DrawCanvas reaches them through their root; their
+// sortingOrder counts only inside that root. The stable sort keeps the found order among equal
+// sortingOrder values.
 static std::vector<Canvas*> RootCanvases(World& world) {
   auto all = world.FindObjectsOfType<Canvas>();
   std::erase_if(all, [](Canvas* c) { return !c->isRootCanvas(); });
@@ -72,25 +75,58 @@
   }
 }
 
+namespace {
+
+// What an object passes on to its children while a canvas is walked.
+struct WalkState {
+  float alpha = 1.f;
+  // Sum of the sortingOrder values of the nested canvases on the way down. The root's own value is
+  // not part of it, since that already placed the whole canvas among the other roots.
+  int order = 0;
+  UiAffine map;
+};
+
+// A Graphic with everything Populate needs, so it can be drawn away from its hierarchy position.
+struct DrawnElement {
+  Graphic* graphic;
+  Rect rect;  // in pixels, before state.map is applied
+  WalkState state;
+};
+
+// What `go` adds to the order of its subtree: nothing unless it holds an enabled canvas.
+int NestedOrder(const GameObject& go) {
+  auto* nested = go.GetComponent<Canvas>();
+  return nested && nested->IsEnabled() ? nested->sortingOrder : 0;
+}
+
+// Equal orders keep hierarchy order, so later siblings stay on top.
+void SortElements(std::vector<DrawnElement>& elements) {
+  auto below = [](const DrawnElement& a, const DrawnElement& b) { return a.state.order < b.state.order; };
+  // Without nested orders the list is sorted as collected, and the stable sort's buffer is spared.
+  if (!std::is_sorted(elements.begin(), elements.end(), below))
+    std::stable_sort(elements.begin(), elements.end(), below);
+}
+
+}  // namespace
+
 void CanvasSystem::DrawCanvas(Canvas& canvas, RenderDevice& device, int width, int height) {
   // Must come before scaleFactor, which reads the stored screen height.
   canvas.SetScreenSize(width, height);
   float scale = canvas.scaleFactor();
   device.SetViewProjection(Matrix4x4::identity(),
                            Matrix4x4::Ortho(0, static_cast<float>(width), 0, static_cast<float>(height), -1, 1));
-  UiBatch batch(&device, material_.get());
-  std::function<void(GameObject*, float, const UiAffine&)> visit = [&](GameObject* go, float parentAlpha,
-                                                                       const UiAffine& parentMap) {
+  // Collected first and drawn afterwards: a nested canvas with a negative order goes behind
+  // elements that the walk meets before it.
+  std::vector<DrawnElement> elements;
+  // `state` is a copy, so what an object changes reaches its children but not its siblings.
+  std::function<void(GameObject*, WalkState)> visit = [&](GameObject* go, WalkState state) {
     if (!go->activeInHierarchy()) return;
-    UiAffine map = parentMap;
-    float alpha = parentAlpha;
-    bool stopped = false;
+    if (go != canvas.gameObject()) state.order += NestedOrder(*go);
     for (auto* g : go->GetComponents<CanvasGroup>())
       if (g->IsEnabled()) {
-        if (g->ignoreParentGroups) alpha = 1.f, stopped = true;
-        alpha *= std::clamp(g->alpha, 0.f, 1.f);
+        if (g->ignoreParentGroups) state.alpha = 1.f;
+        state.alpha *= std::clamp(g->alpha, 0.f, 1.f);
       }
-    (void)stopped;
     if (auto* rt = go->GetComponent<RectTransform>()) {
       Rect r = rt->CanvasRect();
       r = Rect(r.x * scale, r.y * scale, r.width * scale, r.height * scale);
@@ -100,21 +136,27 @@
       // The pivot is in pixels here: x 100, width 200 and pivot 0.5 turn about x = 200. The canvas
       // object's own rotation is not applied.
       if (go != canvas.gameObject() && std::fabs(angle) > 1e-6f)
-        map = map.Rotated(angle, {r.x + r.width * rt->pivot.x, r.y + r.height * rt->pivot.y});
-      batch.SetTransform(map);
+        state.map = state.map.Rotated(angle, {r.x + r.width * rt->pivot.x, r.y + r.height * rt->pivot.y});
       for (auto* gr : go->GetComponents<Graphic>()) {
         // Only the drawing is skipped at zero alpha; children are still visited, since a group
         // below may ignore its parents and start again from 1.
-        if (!gr->IsEnabled() || alpha <= 0.f) continue;
-        gr->Populate(batch, r, alpha, scale);
-        ++elements_;
+        if (!gr->IsEnabled() || state.alpha <= 0.f) continue;
+        elements.push_back({gr, r, state});
       }
     }
     for (int i = 0; i < go->transform()->childCount(); ++i)
-      visit(go->transform()->GetChild(i)->gameObject(), alpha, map);
+      visit(go->transform()->GetChild(i)->gameObject(), state);
   };
-  visit(canvas.gameObject(), 1.f, UiAffine{});
+  visit(canvas.gameObject(), WalkState{});
+  SortElements(elements);
+
+  UiBatch batch(&device, material_.get());
+  for (DrawnElement& e : elements) {
+    batch.SetTransform(e.state.map);
+    e.graphic->Populate(batch, e.rect, e.state.alpha, scale);
+  }
   batch.Flush();
+  elements_ += static_cast<int>(elements.size());
   draws_ += batch.draws();
 }
 
